The tests in this file share the shell's global flags, but they neither start from a known state nor reliably leave those globals as they found them. One test leaves `interactive_shell` at 0 whatever it was before, and another forces `read_from_stdin` to 0 when it finishes. The exact `$-` strings also assume that no other flag is already on. A result can therefore depend on which tests ran earlier. Each test should begin with the flags at their load-time values and should put the flags and the related shell state back afterwards, even when it stops early. Existing checks must stay as they are.

The flag variables are plain globals, and so are `interactive_shell`, `want_pending_command` and `read_from_stdin`. The tests write to them directly or through `change_flag`, and whatever cleaning a test does is done by hand. The comment at the end of `SideEffects` says this openly: the flags are shared by the tests in the program, so each one is turned off again. My concern is that this manual cleaning is incomplete, and that nothing at all sets up the state a test starts from.

The gaps are concrete. `SideEffects` sets `interactive_shell` to 0 near its end and turns `n` off, but it does not put back the value `interactive_shell` had on entry. `DollarHyphenAndSnapshots` saves `hashing_enabled` and `brace_expansion`, yet it overwrites `want_pending_command` and `read_from_stdin` without saving either. It finishes by writing 0 to `read_from_stdin` and to `unbound_vars_is_error`, which is a guess about the earlier values and not a restore. `ResetShellFlags` begins by setting `errexit_flag`, `noclobber` and `verbose_flag` to 1 without saving anything.

The starting state matters just as much. `which_set_flags` returns the letters of all flags that are on, and the test compares the result with the whole string "hBc". It makes sure that `h` and `B` are on, but it does nothing about the other flags. Suppose an earlier test leaves `noclobber` at 1. Under the present lines `which_set_flags` gives "hBCc", because `C` follows `B` in the table, and the check fails although the function is correct. Once every flag is cleared first and only `hashing_enabled` and `brace_expansion` are set, the same call gives "hBc".

A second example shows the leak in the other direction. If `interactive_shell` is 1 when `SideEffects` starts, it is 0 afterwards, and any later test that relies on the value 1 sees a different shell. With the entry value saved before the body and written back after it, the variable is 1 again. The same holds for `read_from_stdin`: an entry value of 1 currently ends as 0 after `DollarHyphenAndSnapshots`, and it will end as 1.

I could patch this test by test, with more saved locals and more assignments at the end of each body. That repeats the same list in several places, and it still fails when a body stops early, since the closing assignments are then skipped. A GoogleTest fixture fits better. `SetUp` runs before each body, and `TearDown` runs after it even when a fatal assertion ends the body, so both halves of the problem are handled in one place. If I name the fixture `Flags`, the tests only switch from `TEST` to `TEST_F`, and their full names stay the same for anyone who filters on them.

For saving the flags, `get_current_flags` and `set_current_flags` look like the obvious tools, since a snapshot and its restore are exactly what they offer. I decide against them because they are under test here. If the restore were broken, the fixture would spread that fault into unrelated tests and hide where it comes from. Walking `shell_flags` and copying each value through its pointer needs only the table. The loop is bounded by `NUM_SHELL_FLAGS`, so it stops before the end row, whose letter is 0 and whose pointer must not be followed.

Two more variables belong in the fixture. `exit_immediately_on_error` and `echo_input_at_read` are the effects behind `-e` and `-v`, and they are not rows of the table. Restoring `errexit_flag` alone could leave the effect out of step with the flag, so I save both and start them at 0, which matches `e` and `v` being off. With the three shell state variables, that makes five separate values beside the array of flags.

The starting values follow the header, which says that `hashing_enabled` and `brace_expansion` are 1 at load. I therefore zero the whole table and then turn those two on. `interactive_shell`, `want_pending_command` and `read_from_stdin` start at 0, and a test that needs another value sets it itself. `DollarHyphenAndSnapshots` still sets `want_pending_command` to 1 for its first string, but it no longer needs to prepare `h`, `B` or `read_from_stdin`.

With the fixture in place, the manual cleanup has no purpose and would mislead a reader into thinking it is still required. The final `change_flag('n', FLAG_OFF)`, the direct clearing of `restricted` and the block of assignments after the snapshot check can all go, together with the comments that justify them. None of these statements is an expectation, so no check is lost. The case of `restricted` is worth noting: `change_flag` refuses to turn it off, but the fixture writes through the table's pointer and so is not affected by that refusal.

There is one limit I accept. `initialize_flags` fills `optflags`, and the fixture does not undo that. The buffer gets the same option string each time it is filled, so a second call changes nothing, and I see no reason to save it. I also put the fixture in an unnamed namespace, because `Flags` is a short name and another test source in the same program could define a class with that name.

The expectations themselves already pin down the behaviour of the flag functions, so I keep all of them unchanged. What should be verified is that the tests pass in any order, and GoogleTest's shuffle option is a natural way to do that. Running each test alone is also useful, since it shows that no body depends on state left by another one.

@@ -8,7 +8,49 @@
 
 #include "core/shell.h"
 
-TEST(Flags, TableOrderAndOptionString) {
+namespace {
+
+// The flags and the shell state next to them are globals shared by the tests in this program. The
+// fixture starts each test with the flags as they are at load and the other state at 0, and puts
+// back the values it found afterwards, so the tests do not clean up after themselves.
+class Flags : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The flags are copied through the table, not with get_current_flags and set_current_flags,
+    // because those two are under test here.
+    for (int i = 0; i < NUM_SHELL_FLAGS; i++) {
+      saved_flags[i] = *shell_flags[i].value;
+      *shell_flags[i].value = 0;
+    }
+    hashing_enabled = brace_expansion = 1;
+
+    saved_exit_on_error = exit_immediately_on_error;
+    saved_echo_input = echo_input_at_read;
+    saved_interactive_shell = interactive_shell;
+    saved_pending_command = want_pending_command;
+    saved_from_stdin = read_from_stdin;
+    exit_immediately_on_error = echo_input_at_read = 0;
+    interactive_shell = want_pending_command = read_from_stdin = 0;
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < NUM_SHELL_FLAGS; i++) *shell_flags[i].value = saved_flags[i];
+    exit_immediately_on_error = saved_exit_on_error;
+    echo_input_at_read = saved_echo_input;
+    interactive_shell = saved_interactive_shell;
+    want_pending_command = saved_pending_command;
+    read_from_stdin = saved_from_stdin;
+  }
+
+ private:
+  int saved_flags[NUM_SHELL_FLAGS] = {};
+  int saved_exit_on_error = 0, saved_echo_input = 0;
+  int saved_interactive_shell = 0, saved_pending_command = 0, saved_from_stdin = 0;
+};
+
+}  // namespace
+
+TEST_F(Flags, TableOrderAndOptionString) {
   std::string letters;
   // The table ends with an entry whose name is 0. Its order matters, since the option string
   // repeats it between "+" and "o;", and $- lists the set flags in the same order.
@@ -18,7 +60,7 @@
   EXPECT_STREQ(optflags, "+abefhikmnprtuvxBCEHPTo;");
 }
 
-TEST(Flags, FindAndChange) {
+TEST_F(Flags, FindAndChange) {
   EXPECT_EQ(find_flag('x'), &echo_command_at_execute);
   EXPECT_EQ(find_flag('Z'), nullptr);
   EXPECT_EQ(change_flag('Z', FLAG_ON), FLAG_ERROR);
@@ -34,7 +76,7 @@
   EXPECT_EQ(echo_command_at_execute, 0);
 }
 
-TEST(Flags, SideEffects) {
+TEST_F(Flags, SideEffects) {
   EXPECT_EQ(change_flag('e', FLAG_ON), 0);
   EXPECT_EQ(exit_immediately_on_error, 1);
   change_flag('e', FLAG_OFF);
@@ -51,23 +93,17 @@
   interactive_shell = 0;
   change_flag('n', FLAG_ON);
   EXPECT_EQ(read_but_dont_execute, 1);
-  // The flags are globals shared by the tests in this program, so each one is turned off again.
-  change_flag('n', FLAG_OFF);
 }
 
-TEST(Flags, PlusRIsRefusedWhenRestricted) {
+TEST_F(Flags, PlusRIsRefusedWhenRestricted) {
   restricted = 1;
   EXPECT_EQ(change_flag('r', FLAG_OFF), FLAG_ERROR);
   EXPECT_EQ(restricted, 1);
-  // Cleared directly, because change_flag refuses to do it.
-  restricted = 0;
 }
 
-TEST(Flags, DollarHyphenAndSnapshots) {
-  int saved_h = hashing_enabled, saved_b = brace_expansion;
-  hashing_enabled = brace_expansion = 1;
+TEST_F(Flags, DollarHyphenAndSnapshots) {
+  // The fixture leaves h and B on, as at load, and every other flag off.
   want_pending_command = 1;
-  read_from_stdin = 0;
   // Flags come in table order, h before B, followed by c for a pending command string; s takes its
   // place below, when input is read from stdin.
   EXPECT_EQ(which_set_flags(), "hBc");
@@ -83,13 +119,9 @@
   change_flag('u', FLAG_OFF);
   set_current_flags(snap);
   EXPECT_EQ(unbound_vars_is_error, 1);
-  unbound_vars_is_error = 0;
-  read_from_stdin = 0;
-  hashing_enabled = saved_h;
-  brace_expansion = saved_b;
 }
 
-TEST(Flags, ResetShellFlags) {
+TEST_F(Flags, ResetShellFlags) {
   errexit_flag = noclobber = verbose_flag = 1;
   // These two start at the opposite of their defaults: the reset turns them on, while the other
   // three go off.
